When frames are slow, Poll reports a button press together with the wrong stick position. Each reading it adds for a press or release carries the stick and trigger values from the end of the previous Poll, even if they have moved since then. A player who pushes the stick left and then presses a button between two polls gets a press with the stick still centred. A pulled-out pad's stick can also linger in those readings. Each press and release reading should show the axes as they stood at that moment. The closing reading must stay as it is.

Poll drains SDL's queue and adds one reading per button event, so a press and a release between two polls both reach the caller. The buttons in those readings are exact, because held is updated event by event. The axes are not. Each such reading starts as a copy of last, which is the closing reading of the previous Poll, and then only pads, buttons and unplugged are overwritten. leftX, leftY and both triggers therefore date from the previous poll, however long ago that was.

This matters most when the queue matters most, which is during a slow frame. Suppose the stick is centred at the end of one poll. Before the next, the player pushes it fully left, taps A, and lets the stick go. The press reading says A is down with leftX at 0.0, and the closing reading says leftX is 0.0 as well. The push is in none of the readings, although A was pressed while the stick was over.

The loop has no branch for SDL_CONTROLLERAXISMOTION, so these events are taken off the queue and dropped. SDL puts them in the same queue as the button events and in the order they happened, so the missing information is already passing through the loop. What I need is to remember each pad's axes as its motion events change them, and to build every button reading from that memory.

The obvious shortcut is to ask SDL for the axes whenever a button event turns up, as Now does today. That swaps one wrong answer for another. SDL's own copy of an axis has already moved past whatever is still waiting in the queue, so the stick in the example would read as centred again by the time the press is handled. Live values are right only once the queue is empty, which is where the closing reading is taken.

Updating the axes of last directly from motion events does not work either, because last is merged over all pads. If one pad holds leftX at -0.8 and another at 0.3, last holds -0.8. When the first pad returns to centre, the merged value should become 0.3, and that number can no longer be recovered from last. The memory has to be per pad, with the merge done afterwards, exactly as held already works for buttons.

So I keep a table, padAxes, with one entry per slot, matching pads and held. Now merges from that table instead of querying SDL, and both the button readings and the closing reading go through Now. A small table, axisNames, pairs each SDL axis with the PadState member it feeds, in the same manner as buttonNames. Motion handling, the live read and the merge then all share one list of four axes and cannot drift apart.

The table lives at file scope rather than in the class, which leaves the class declaration untouched. I would normally hesitate over that, but SDL itself is process-wide here: there is one event queue, and Close calls SDL_Quit, so two Gamepad objects cannot usefully be open at once. The table holds only floats and needs no destructor. A Gamepad with static lifetime can therefore still run Close from its own destructor without touching a dead object.

Slots move, so the table has to move with them. Detach puts the last pad into the freed slot and carries its held bits along; its axes must go too, or the surviving pad would take on the stick of the one just removed. The vacated slot is cleared, and Close clears each slot it empties. If the pad being removed is already the last one, the copy is a self-assignment followed by the clear, which is harmless.

Attach needs a starting value. A pad may be plugged in with its stick already tilted, and no motion event describes a position taken before the pad was opened. Reading the axes live at that point is safe, because a pad that has only just been opened should have no earlier motion events of its own waiting in the queue. Later moves then arrive as events on top of that start.

At the end of Poll the held masks are already rebuilt from live state so that a lost event cannot leave a bit stuck. The axes get the same treatment there: each slot is read afresh before the last call to Now. The closing reading is then computed from the same live SDL values, through the same scaling and merge, as before. It also gives the next poll a correct base, even if SDL dropped a motion event.

In the example, the push arrives as -32768 on the left stick's x axis. Axis divides by 32767 and clamps, giving -1.0. Under the present lines the press reading has leftX at 0.0; under the new ones it has -1.0. If the stick is centred before A is released, the release reading has 0.0. If A is released first, that reading also has -1.0, and the closing reading is 0.0 either way.

The second case concerns unplugging. Say two pads are attached, the first rests at leftX -0.8 and the second is centred. The first is pulled out, and then a button is pressed on the second, all between two polls. Today the press reading has pads at 1 yet leftX at -0.8, taken from a pad that is gone. With per-slot axes, Detach drops the first pad's values, so the press reading has leftX at 0.0 and still reports unplugged.

I deliberately add no reading for motion alone. Callers know PadReadings as one state per press or release followed by the present state, with room for 32, and a moving stick can produce many events in one slow frame. Giving each one a reading would fill that space and push button changes into the fold at the end. A caller sees the same number of readings in the same order; what differs is the axis values inside the button readings.

Tests with virtual devices should queue a push, a press, a release and a return to centre before a single Poll, then check leftX in each of the three readings. The reverse order is just as important: press first, then push, where the press reading must still show 0.0, since that is what catches someone reading live state instead. I would also pin down the unplug case with two pads, and a poll with motion but no buttons, which must give exactly one reading.

@@ -1,9 +1,10 @@
 /*
  * Reads game controllers through SDL and merges every attached pad into one PadState. Open starts
- * SDL's controller subsystem. Poll then drains SDL's event queue, attaching and detaching pads,
- * and adds a reading after each button event, so a press and a release between two polls are both
- * seen. It ends with one reading of the pads as they are now. held keeps each pad's button bits,
- * and last keeps the final reading, whose axes the button-event readings reuse.
+ * SDL's controller subsystem. Poll then drains SDL's event queue, attaching and detaching pads and
+ * following their sticks and triggers. It adds a reading after each button event, so a press and a
+ * release between two polls are both seen, each with the axes as they stood at that moment. It ends
+ * with one reading of the pads as they are now. held keeps each pad's button bits, padAxes keeps
+ * each pad's axes, and last keeps the final reading.
  */
 #include "input/Gamepad.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,30 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadState::DpadRight},
 };
 
+struct AxisName {
+    SDL_GameControllerAxis sdl;
+    float PadState::*pad;
+};
+
+// The axes a PadState carries. Motion on any other axis, such as the right stick's, is ignored.
+constexpr AxisName axisNames[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadState::leftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadState::leftY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadState::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::rightTrigger},
+};
+constexpr std::size_t axisCount = std::size(axisNames);
+
+// One pad's axes, already scaled, in the order of axisNames.
+struct PadAxes {
+    float values[axisCount] = {};
+};
+
+// Each open pad's axes as its events left them; entry i belongs to pads[i], as held[i] does. One
+// table serves the whole process: SDL has a single event queue, and Close shuts all of SDL down,
+// so two Gamepads cannot be open side by side anyway.
+PadAxes padAxes[Gamepad::maxPads];
+
 const ButtonName* NameOf(const int sdlButton) {
     for (const ButtonName& name : buttonNames) {
         if (name.sdl == sdlButton) {
@@ -50,9 +77,29 @@
     return nullptr;
 }
 
-float Axis(SDL_GameController* pad, const SDL_GameControllerAxis axis) {
-    return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / axisRange, -1.0f,
-                      1.0f);
+// SDL gives an axis as a Sint16, both in its motion events and when it is asked.
+float Axis(const Sint16 value) {
+    return std::clamp(static_cast<float>(value) / axisRange, -1.0f, 1.0f);
+}
+
+// Takes one motion event into a pad's axes.
+// Example: -32768 on SDL_CONTROLLER_AXIS_LEFTX sets the left stick's x to -1.
+void Move(PadAxes& axes, const int sdlAxis, const Sint16 value) {
+    for (std::size_t n = 0; n < axisCount; ++n) {
+        if (axisNames[n].sdl == sdlAxis) {
+            axes.values[n] = Axis(value);
+            return;
+        }
+    }
+}
+
+// Asks SDL where a pad's axes stand. The answer is ahead of any motion event still in the queue.
+PadAxes AxesNow(SDL_GameController* pad) {
+    PadAxes now;
+    for (std::size_t n = 0; n < axisCount; ++n) {
+        now.values[n] = Axis(SDL_GameControllerGetAxis(pad, axisNames[n].sdl));
+    }
+    return now;
 }
 
 // Of two pads, the one that deflects an axis more moves it.
@@ -95,6 +142,7 @@
     for (int i = 0; i < padCount; ++i) {
         SDL_GameControllerClose(pads[i]);
         pads[i] = nullptr;
+        padAxes[i] = PadAxes{};
         held[i] = 0;
     }
     padCount = 0;
@@ -121,6 +169,9 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad != nullptr) {
         held[padCount] = 0;
+        // No event tells where the sticks stood before the pad was opened, so they are read here;
+        // whatever moves later arrives as events.
+        padAxes[padCount] = AxesNow(pad);
         pads[padCount++] = pad;
     }
 }
@@ -129,12 +180,14 @@
     for (int i = 0; i < padCount; ++i) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == instanceId) {
             SDL_GameControllerClose(pads[i]);
-            // The last pad moves into the freed slot along with its held bits, so slot order
-            // changes: removing a from [a, b, c] leaves [c, b].
+            // The last pad moves into the freed slot along with its held bits and its axes, so
+            // slot order changes: removing a from [a, b, c] leaves [c, b].
             pads[i] = pads[--padCount];
             held[i] = held[padCount];
+            padAxes[i] = padAxes[padCount];
             pads[padCount] = nullptr;
             held[padCount] = 0;
+            padAxes[padCount] = PadAxes{};
             return true;
         }
     }
@@ -145,12 +198,12 @@
     PadState state;
     state.pads = padCount;
     for (int i = 0; i < padCount; ++i) {
-        SDL_GameController* pad = pads[i];
         state.buttons |= buttons[i];
-        Merge(state.leftX, Axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        Merge(state.leftY, Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        Merge(state.leftTrigger, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        Merge(state.rightTrigger, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        // The axes come from padAxes and not from SDL, whose own copy may already be ahead of the
+        // event that Poll is handling.
+        for (std::size_t n = 0; n < axisCount; ++n) {
+            Merge(state.*(axisNames[n].pad), padAxes[i].values[n]);
+        }
     }
     return state;
 }
@@ -163,6 +216,8 @@
     }
     // Between reads SDL queues the pads' events in the order they came: a
     // press and its release both wait there, though the button is up by now.
+    // The moves of sticks and triggers wait among them, so each button event
+    // is handled with the axes as they were when it happened.
     bool unplugged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -170,6 +225,13 @@
             Attach(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && Detach(event.cdevice.which)) {
             unplugged = true;
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            // Motion alone adds no reading: a moving stick sends many events, and they would
+            // crowd the button changes out of PadReadings. The next button event shows it.
+            const int index = IndexOf(event.caxis.which);
+            if (index >= 0) {
+                Move(padAxes[index], event.caxis.axis, event.caxis.value);
+            }
         } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
             const int index = IndexOf(event.cbutton.which);
             const ButtonName* name = NameOf(event.cbutton.button);
@@ -179,22 +241,20 @@
             const uint32_t bit = 1u << name->pad;
             held[index] =
                 event.cbutton.state == SDL_PRESSED ? held[index] | bit : held[index] & ~bit;
-            // Axes come from the previous poll's last reading and buttons from all held masks. So
-            // a press and a release in one poll give one reading with the button down and one with
-            // it up.
-            PadState changed = last;
-            changed.pads = padCount;
-            changed.buttons = 0;
-            for (int i = 0; i < padCount; ++i) {
-                changed.buttons |= held[i];
-            }
+            // Buttons and axes both stand as the events up to this one left them. So a press and a
+            // release in one poll give one reading with the button down and one with it up, and
+            // each shows the stick where it was at the time.
+            // Example: stick left, A down, stick centred, A up gives A at -1, then no A at 0.
+            PadState changed = Now(held);
             changed.unplugged = unplugged;
             readings.Add(changed);
         }
     }
-    // Then the pads as they are: what SDL says of each button now.
-    for (int i = 0; i < padCount; ++i) {
-        // The masks are rebuilt from the live state, so a lost event cannot leave a bit stuck.
+    // Then the pads as they are: what SDL says of each button and axis now.
+    for (int i = 0; i < padCount; ++i) {
+        // The axes and the masks are rebuilt from the live state, so a lost event cannot leave a
+        // stick or a bit stuck.
+        padAxes[i] = AxesNow(pads[i]);
         held[i] = 0;
         for (const ButtonName& name : buttonNames) {
             if (SDL_GameControllerGetButton(pads[i], name.sdl) != 0) {
@@ -205,8 +265,7 @@
     last = Now(held);
     last.unplugged = unplugged;
     readings.Add(last);
-    // The flag is cleared after the reading is added, so the next poll's button readings, which
-    // copy last, do not repeat the unplug.
+    // The flag belongs to the readings of this poll alone, so last does not keep it.
     last.unplugged = false;
     return readings;
 }
